The side-by-side part of grid_bench takes each append, scroll and delete time for the grid and the list view from a single run, so one disturbance on the machine can skew a ratio. The 1,000-row append figure it is set against is already a median of several runs. Please add a command-line option, `--runs N`, that repeats these measurements N times in fresh windows and reports the median of each time. The output should say when its figures are medians. Without the option, the benchmark should measure once and print the same lines as today.

The side-by-side part builds one `GridSide` and one `ListSide`, and each of them appends `nSideRows` rows, scrolls `kScrollLines` lines and deletes everything from the top. Each of the six times stored in `grid` and `list` is therefore a single sample. The summary lines divide these samples by each other, so a pause during one `Append` goes straight into the printed ratio, and nothing in the output hints at it.

The mismatch is clearest in the cost per row. `perRowSmall` comes from `GridAppendPerRow(1000, 5)`, which sorts five runs and takes the middle one. `perRowLarge` is `grid.append / nSideRows`, which is one run. The ratio of the two is meant to show whether appending stays linear, yet only its denominator is protected against an outlier. The file already treats the median as the right answer to noise, so I extend that approach to the larger measurement instead of introducing a mean or a minimum.

I make the repetition optional because the part is long: 100,000 rows are appended and deleted in both controls by default, and repeating that for everyone would multiply the time. `nSideRuns` starts at 1 and `--runs N` raises it. The option is parsed like `--rows`, including the `i + 1 < argc` check, and a value below 1 is raised to 1, just as `nSideRows` is raised to 1000. That lower bound also matters for correctness, since a median of no values would index an empty vector.

The two blocks in `wmain` have the same shape for two classes with the same method names, so a small function template, `TimeSide`, can serve both. A common base class with virtual methods would also work, but it would change both classes for no gain. The `side` object is constructed inside the loop, so every run starts with a new window and the previous window is destroyed first. Reusing one window would be cheaper, but later runs would then start from whatever capacity and scroll state the earlier ones leave behind, and they would no longer measure the same thing as the first.

The sorting moves into a `Median` helper, which `GridAppendPerRow` now uses too. Its present expression, `perRow[perRow.size() / 2]`, is exact for the five runs it is given, but for an even count it picks the upper of the two middle values. Since a user may well ask for `--runs 2`, `Median` averages the two middle values when the count is even. For five values it returns the same element as before.

Suppose three grid appends take 900, 940 and 1500 ms. Today only one run happens, and if it is the slow one, the summary prints 1500 ms. With `--runs 3`, the sorted middle value is 940 ms. With two runs of 900 and 1500 ms, the result is 1200 ms, whereas the old indexing would give 1500 ms. With one run, the median is that run's own value, so the default figures keep their meaning.

The command line has a trap today as well. `grid_bench --runs 3` falls through to the last branch twice: `--runs` converts to 0, and then 3 becomes `nLargeSelRows`, which passes the range check and silently shrinks the large selection to 3 rows. With the new branch, 3 goes to `nSideRuns` and `nLargeSelRows` stays at 50000. A trailing `--runs` without a number still reaches the last branch and ends up at the default selection, as a trailing `--rows` does.

The three medians are taken separately, so the append and delete figures of one control can come from different runs. That is fine, because the summary compares each operation on its own. One extra line states the number of runs, and it appears only above 1, so default output gains no text. A check should pin down that silence at the default, the line with `--runs 3`, that `--runs 0` behaves as one run, and `Median` for one, two and five values.

@@ -7,7 +7,8 @@
 // Appending and deleting happen while the windows are hidden, scrolling while they are shown. Last,
 // both are filled with 1,000 and 3,000 rows while they are shown.
 // "grid_bench --rows N" runs the side-by-side part with N rows instead of 100,000; "grid_bench --fill"
-// runs only the filling of shown windows.
+// runs only the filling of shown windows. "grid_bench --runs N" appends, scrolls and deletes side by
+// side N times instead of once, each time in fresh windows, and gives the median of each time.
 #include "grid/GridCtrl.h"
 #include "bench/BenchClock.h"
 #include <commctrl.h>
@@ -311,6 +312,33 @@
     return side.Append(nRows) / nRows;
 }
 
+// The middle one of the values, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Appends nRows rows to a fresh window of one side (GridSide or ListSide), scrolls it and deletes the
+// rows from the top, nRuns times over: the median of each of the three times.
+template <class SIDE>
+SideTimes TimeSide(int nRows, int nRuns)
+{
+    std::vector<double> append, scroll, remove;
+    for (int i = 0; i < nRuns; ++i) {
+        SIDE side;
+        append.push_back(side.Append(nRows));
+        scroll.push_back(side.Scroll(kScrollLines));
+        remove.push_back(side.DeleteFromTop());
+    }
+    SideTimes t;
+    t.append = Median(append);
+    t.scroll = Median(scroll);
+    t.remove = Median(remove);
+    return t;
+}
+
 // Seconds per row of appending nRows rows to a fresh grid window: the median of a few runs.
 double GridAppendPerRow(int nRows, int nRuns)
 {
@@ -319,8 +347,7 @@
         GridSide grid;
         perRow.push_back(grid.Append(nRows) / nRows);
     }
-    std::sort(perRow.begin(), perRow.end());
-    return perRow[perRow.size() / 2];
+    return Median(perRow);
 }
 // Filling while the window shows: every change of the grid's rows sets its scroll bar, which this
 // Wine draws in milliseconds, so a bar drawn for each row would cost far more than the rows.
@@ -353,14 +380,17 @@
     // another row count for the side-by-side part with --rows N.
     int nLargeSelRows = 50000;
     int nSideRows = 100000;
+    int nSideRuns = 1;   // --runs N: how often the side-by-side part measures
     BOOL fillOnly = FALSE;
     for (int i = 1; i < argc; ++i) {
         if (wcscmp(argv[i], L"--rows") == 0 && i + 1 < argc) nSideRows = _wtoi(argv[++i]);
+        else if (wcscmp(argv[i], L"--runs") == 0 && i + 1 < argc) nSideRuns = _wtoi(argv[++i]);
         else if (wcscmp(argv[i], L"--fill") == 0) fillOnly = TRUE;
         else nLargeSelRows = _wtoi(argv[i]);
     }
     if (nLargeSelRows < 1 || nLargeSelRows > 65534) nLargeSelRows = 50000;
     if (nSideRows < 1000) nSideRows = 1000;
+    if (nSideRuns < 1) nSideRuns = 1;
     double bytesPerCell = 0, bytesMoreWithText = 0;
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&icc);
@@ -493,19 +523,9 @@
     wprintf(L"\ngrid and list view side by side: windows of %d x %d, %d columns, 19-character texts\n", kSideWidth,
             kSideHeight, kSideCols);
     double perRowSmall = GridAppendPerRow(1000, 5);
-    SideTimes grid, list;
-    {
-        GridSide side;
-        grid.append = side.Append(nSideRows);
-        grid.scroll = side.Scroll(kScrollLines);
-        grid.remove = side.DeleteFromTop();
-    }
-    {
-        ListSide side;
-        list.append = side.Append(nSideRows);
-        list.scroll = side.Scroll(kScrollLines);
-        list.remove = side.DeleteFromTop();
-    }
+    SideTimes grid = TimeSide<GridSide>(nSideRows, nSideRuns);
+    SideTimes list = TimeSide<ListSide>(nSideRows, nSideRuns);
+    if (nSideRuns > 1) wprintf(L"append, delete and scroll times: medians of %d runs\n", nSideRuns);
     double perRowLarge = grid.append / nSideRows;
     wprintf(L"append %ls rows: grid %.0f ms, list view %.0f ms, ratio grid / list view %.2f\n", (LPCWSTR)rows,
             grid.append * 1e3, list.append * 1e3, Ratio(grid.append, list.append));
